When a stored-item prize is won and the player already holds the maximum of the drawn item, the item-won panel opens but the count cannot rise, so the prize is worth nothing. Such a win should be owed to the field as coins instead: as many as a gold prize for item 3, half of that for item 2 and a fifth for item 1. The item-won panel should not open for it, because no item is gained. Wins below the maximum must behave as they do now, and so must a volume with no CoinMain to owe coins to.

Prize id 7 leads to storedItem, which draws a number, turns it into an item with front_rules::stored_item_for, opens the panel with that item's picture and credits one through SaveLoad::itemPlus. Nothing in that sequence looks at how many of the item the player already has. itemPlus is documented to keep a count at 99 or below, which is also the value of front_rules::kItemMax, so at 99 the credit has no effect. The player sees the panel announce an item and gets nothing for the piece.

This can matter in long play, because the draw is heavily skewed. Results 1 to 120 give item 1, 121 to 145 give item 2, and 146 to 150 give item 3. Item 1 is therefore probably the first to reach the limit, and from then on four out of five of these prizes are empty. The gold prize already has an answer to a similar situation: while gold is running, it adds field_rules::kGoldPrizeCoins to CoinPay. I want a full item to be paid the same way.

I considered drawing again, or handing out another item that still has room. A full item 1 would then turn into item 2 or 3, which are much rarer, so filling the common item would become the best way to collect the rare ones. It would also still need an answer for the case where all three are full. Coins avoid both problems, and the number of calls to draw stays at one per prize, so this branch does not shift the sequence of random numbers that later play depends on.

The amounts should reflect rarity and should not drift away from the rest of the prize values, so I derive them from kGoldPrizeCoins, which is 50. Item 3 is worth the whole 50, item 2 half of it, 25, and item 1 a fifth, 10. Since these are integer divisions, a gold prize below 5 coins would make item 1 worth 0 and bring the empty prize back. A static_assert on the smallest amount stops that at compile time.

Take a draw of 30 with item 1 at 99. Today the panel opens with Itemjpg[1], the count stays at 99 and CoinPay does not change. With the new check, CoinPay rises by 10, the panel is not activated and the count is still 99. A draw of 150 with item 3 at 99 adds 50 in the same way. A draw of 130 with item 2 at 98 is not full, so the panel opens, the count becomes 99 and the board redraws its item counts, exactly as before.

The check has to come before the panel code, since opening an item-won panel for a coin payment would be misleading. Returning early also skips ItemDsply, which is harmless because no item count has changed. storedItem takes no argument and its declaration lives in the header, so it looks up CoinMain on MainObjcts itself and does not receive the pointer from payPrize. If that lookup gives null, there is nowhere to owe the coins, and the function carries on along the present path, where a full count simply stays full.

Reading the count goes through SaveLoad::itemsLoad, which creates a missing key with 0. That should be no new side effect in practice, because a count of 0 is not full and the same item is credited a few statements later. I compare with >= so that a stored value somehow above 99 is also treated as full.

A test should set each of the three counts to 99 in turn, force the draw, and check that CoinPay grows by 10, 25 and 50 while the count stays at 99 and the panel stays inactive. It should also cover a count of 98, where CoinPay must not move and the item must be credited, and a full count with no CoinMain, where the panel still opens. The comments that describe the stored-item path need to mention the coin payment too.

@@ -2,7 +2,7 @@
  * Takes pieces that enter the trigger volume and, where win is set, turns them into gains.
  * on_trigger_enter sorts them by tag: a coin goes to CoinMain's bank and its display, a prize
  * piece to payPrize, which branches on the id in its ItemID. Stored items go through SaveLoad
- * before the board redraws them.
+ * before the board redraws them; an item whose count is already full is owed as coins instead.
  */
 #include "field/DelCoin.h"
 
@@ -16,6 +16,31 @@
 #include "frontend/SaveLoad.h"
 
 namespace sufia {
+
+namespace {
+
+using i32 = std::int32_t;
+
+// What a stored item is worth in coins once its count is full. The rarest item is worth a whole
+// gold prize, the two that are drawn more often a part of one.
+constexpr i32 kZombieItemCoins = field_rules::kGoldPrizeCoins / 5;
+constexpr i32 kPocketItemCoins = field_rules::kGoldPrizeCoins / 2;
+static_assert(kZombieItemCoins > 0, "a full item must still pay something");
+
+constexpr i32 coinsForFullItem(i32 n) {
+    switch (n) {
+    case 1: return kZombieItemCoins;
+    case 2: return kPocketItemCoins;
+    default: return field_rules::kGoldPrizeCoins;
+    }
+}
+
+// Crediting one more of item n would change nothing.
+bool itemCountFull(i32 n) {
+    return SaveLoad::itemsLoad(n) >= front_rules::kItemMax;
+}
+
+}  // namespace
 
 void DelCoin::start() {
     MedalCount = 0;
@@ -58,6 +83,7 @@
     case 6:
         if (auto* side = SideObjct.get<SideSet>()) side->OpenStarts(field_rules::kPocketPrizeSeconds);
         break;
+    // Owes coins instead when the count of the drawn item is full.
     case 7: storedItem(); break;
     case 8:
         if (!reachOrFever && board) board->ColorP = true;
@@ -83,12 +109,20 @@
 
 void DelCoin::storedItem() {
     const i32 n = front_rules::stored_item_for(draw(1, front_rules::kItemDrawEnd));
+    // A full item is owed as coins. No item is gained, so the panel stays as it is and the
+    // board has no new count to show.
+    auto* main = MainObjcts.get<CoinMain>();
+    if (main && itemCountFull(n)) {
+        main->CoinPay += coinsForFullItem(n);
+        return;
+    }
     if (ItemGetDsp) {
         ItemGetDsp.set_active(true);
         // The cast turns a negative n into a huge index, so one comparison guards both ends.
         if (static_cast<std::size_t>(n) < Itemjpg.size()) show_texture(ItemGetImg, Itemjpg[n]);
     }
-    // The item is credited even when no panel is set.
+    // The item is credited even when no panel is set. Without a CoinMain a full item gets here
+    // too, and itemPlus leaves its count at the maximum.
     SaveLoad::itemPlus(n, 1);
     if (auto* board = sufiaMain.get<SufiaData>()) board->ItemDsply();
 }
